The call benchmark reports the processor share used during a call, but not what the application uses when idle, so the call's own cost can't be told apart. Report the idle share too, measured after the call ends; a longer run is fine.

The opening comment promises what one call costs the application, and defines the figure as the processor time of the whole process, less the simulator's own thread, over the call's wall time. That total also includes whatever the Qt loop and the agent use with no call up. The present counters are `app_cpu_percent`, `modem_cpu_percent` and `queued_blocks`, and none of them gives that background share. A rise in `app_cpu_percent` could therefore come from the call path or from idle work.

I add a second measurement over the same `hold`, reported as `idle_cpu_percent`. I take it after the call rather than before it, because work left over from start-up would probably still be running just after the modem comes up. The existing counters keep their meaning, and I don't subtract the idle share from `app_cpu_percent`, since that would break comparison with earlier figures. `queued_blocks` is still read before the idle period, so the extra wait can't affect it. The clock readings repeat the pattern used for the call. A shared helper would avoid the repetition, but it would mean rewriting the code that produces the existing figure, and I prefer to leave that alone.

Suppose the process, less the simulator thread, uses 0.25 s over a 5 s call, and 0.10 s over 5 s without one. Today the output shows `app_cpu_percent` as 5 and nothing to compare it with. With the new counter it shows 5 and 2, so about 3 points belong to the call.

If no call was measured, `wall` is 0 and the idle period is skipped. It is also skipped if the call list is not empty, because the result would not be idle. In both cases the counter reads 0, as the two percentages beside it do when `wall` is 0. Each configuration takes about one more `hold` to run. A check should look for the counter being present in both configurations, not for a fixed value, which depends on the machine.

@@ -2,7 +2,9 @@
 // with the view, the engine and the agent's call-list polls on the application's Qt loop, the
 // modem's sound read from the voice port into the play queue and a sound device of our own
 // that takes and gives one 80 ms block per period. The processor time of the whole process,
-// less the simulator's own thread, over the call's wall time is the figure.
+// less the simulator's own thread, over the call's wall time is the figure. The same measure
+// over an equal time without a call, taken once the call has ended, is given beside it: what
+// the application costs anyway.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -138,6 +140,20 @@
     state.counters["app_cpu_percent"] = wall > 0 ? 100.0 * appCpu / wall : 0;
     state.counters["modem_cpu_percent"] = wall > 0 ? 100.0 * simCpu / wall : 0;
     state.counters["queued_blocks"] = static_cast<double>(voice.QueuedBlocks());
+    double idlePercent = 0;  // stays 0 when no call was measured or one is still listed
+    if (wall > 0 && ctrl->engine().callList()->empty()) {
+        double simStart = 0, simEnd = 0;
+        sim.call([&](modemsim::ModemCore&) { simStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID); });
+        const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const auto wallStart = std::chrono::steady_clock::now();
+        until([] { return false; }, hold);
+        const double cpuEnd = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        sim.call([&](modemsim::ModemCore&) { simEnd = CpuSeconds(CLOCK_THREAD_CPUTIME_ID); });
+        const double idleWall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        idlePercent = 100.0 * ((cpuEnd - cpuStart) - (simEnd - simStart)) / idleWall;
+    }
+    state.counters["idle_cpu_percent"] = idlePercent;
     ctrl.reset();
     agent.Stop();
     until([] { return false; }, std::chrono::milliseconds(50));
